On the general settings page, the start check box, the two close options and the three playing-mode options each spell out their own handler, and the handlers differ only in the setting and the value they write. The close options also repeat the seeding and binding that the playing-mode options do in a loop. Make it readable at a glance which control stands for which value of which setting, with the shared behaviour stated once, so that a wrong pairing is easy to spot. What the page shows and stores must stay exactly as it is today.

The start check box attaches two handlers, the tray and exit options attach one each, and the playing-mode loop attaches one per option. All of them have the same body: call settingsCopy(), assign one field if the pointer is not null, and return true. The only real information in each is the field and the value, and those two tokens sit in the middle of a four-line lambda.

The close options show the cost best. The tray option is seeded with copy.closeToHide and writes true, while the exit option is seeded with !copy.closeToHide and writes false. The mapping "tray means true, exit means false" is therefore written twice per option, once as a possibly negated condition and once as an assignment. Nothing ties the two together, so someone could change one and forget the other, and the page would then show one choice and store the opposite.

There is also a naming trap in InitStartAndClose. The function declares copy as a UserSettings reference, and every handler inside it declares another copy, this time a pointer that may be null. The code is correct, but a reader has to notice which copy is meant on each line. The handlers must not use the outer reference, because they can run after the page has let go of its window.

InitDownloadWhilePlaying already has the better shape. It lists control names with their modes and loops over them, comparing each mode with the current one to seed the option and capturing the same mode for the handler. One value drives both directions there. What it lacks is reuse: the array has an unnamed local type and the loop is tied to downloadWhilePlaying, so the close options cannot share it.

I therefore want that shape for both sets. A small struct template, SettingChoice, pairs a control name with a value. Two constexpr tables, kCloseChoices and kPlayingChoices, hold the pairs. BindChoices takes the page, a pointer to the UserSettings member and a table, and does the seeding and attaching. The pairing of control and value then stands in exactly one row per option.

The handler itself becomes StoreValue, which takes the member pointer and the value and returns an EventCallback. BindChoices uses it, and so does the start check box, which does not fit the table because it is one control with two events. Selecting it stores true in automaticStart and unselecting it stores false, and those become two one-line calls.

The natural home for such helpers might be a protected member of TabPage or TabPageNormal, but that means changing a header for something only this page needs at present. I keep them in the unnamed namespace instead. The obstacle is that TabPage::settingsCopy() is protected, so a free function cannot call it. A lambda written inside a member function can, so the page passes one in, typed as CopySource, a std::function returning UserSettings*.

Passing a UserSettings reference or pointer straight to StoreValue would be shorter, but it would be wrong. TabPage documents settingsCopy() as null once the page is released, and today's handlers ask for the copy each time an event arrives. A stored address would go on being written after release. CopySource keeps the question at event time, so a late event still finds null, writes nothing and returns true.

Take closeToHide equal to true. Today the tray option gets Selected(true, false) and the exit option gets Selected(false, false). With the table, the tray row compares true with true and the exit row compares false with true, which gives the same two calls in the same order. If the player then picks exit, the handler stores false, as it does now. With closeToHide false, both comparisons flip, which matches the present negation.

For the playing modes, take downloadWhilePlaying equal to PlayingMode::kPause. The full-speed and background options are seeded unselected and the pause option selected, both before and after. Selecting the background option stores PlayingMode::kBackground. The second argument of Selected stays false, so seeding raises no event and cannot write to the copy.

Missing controls need the same care as now. Today a missing tray option does not stop the exit option from being bound, and the playing-mode loop uses continue. BindChoices keeps the continue. Its lookup is a dynamic_cast on FindControl, which is what FindIn does, so a control of another type is still treated as absent. It takes the page as a kit::ui::Box&, the same parameter type that SpeedGroup::Bind uses.

One detail differs in form. The present code seeds the options through form()->settingsCopy(), while BindChoices reads the starting value through the source it is given. Both should reach the same record, since TabPage describes its settingsCopy() as the window's settings copy. The definition of that accessor is worth a quick check. BindChoices returns early on null rather than dereferencing it.

The comment explaining why the mode is captured by value loses its reason, because the choices no longer live in a local array. StoreValue still captures the value, so lifetime does not depend on the table either way. The file's opening comment should mention the tables; its statement that every handler goes through settingsCopy stays true. The helpers also call for the headers functional and utility, and I include the kit and settings headers whose types they name.

A test should pin the pairing in both directions. For each value of closeToHide and each PlayingMode, it should open the page, check which option is selected, then select every other option and read the settings copy. The check box needs one select and one unselect against automaticStart. A last case should raise a select event after Release and confirm that the copy is unchanged. All of these hold for the present code too, which is the point: only the way the bindings are written changes.

@@ -2,15 +2,21 @@
  * Builds the general page from the settings window's copy and writes every change back into that
  * copy, never to the host. InitPage seeds the language combo, the start check box, the close
  * options, the three playing-mode options and the two speed groups, then runs Refresh so the close
- * option names what closing does. Every handler reaches the copy through settingsCopy and does
+ * option names what closing does. The close options and the playing-mode options are each bound from
+ * a table of control names and values. Every handler reaches the copy through settingsCopy and does
  * nothing once the page is released; Release also unbinds both speed groups.
  */
 #include "ui/setting_tab_page_normal.h"
 
 #include <charconv>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "config/language_table.h"
+#include "config/user_settings.h"
+#include "kit/ui/box.h"
+#include "kit/ui/event.h"
 #include "kit/ui/global_manager.h"
 #include "kit/ui/option.h"
 #include "ui/setting_form.h"
@@ -21,7 +27,52 @@
 namespace {
 
 using kit::ui::EventArgs;
+using kit::ui::EventCallback;
 using kit::ui::EventType;
+
+// Gives the page's settings copy at the time of the call; null once the page is released.
+using CopySource = std::function<UserSettings*()>;
+
+// One option of a set that shares a setting: the control's name and the value it stands for.
+template <class T>
+struct SettingChoice {
+  const char* name;
+  T value;
+};
+
+// Values of closeToHide.
+constexpr SettingChoice<bool> kCloseChoices[] = {{kCtlOptionTray, true}, {kCtlOptionExit, false}};
+
+// Values of downloadWhilePlaying.
+constexpr SettingChoice<PlayingMode> kPlayingChoices[] = {{kCtlPlayingFullSpeed, PlayingMode::kFullSpeed},
+                                                          {kCtlPlayingBackground, PlayingMode::kBackground},
+                                                          {kCtlPlayingPause, PlayingMode::kPause}};
+
+// A handler that writes `value` to `field` of the copy. The copy is asked for at each event, so a
+// released page is left alone.
+template <class T>
+EventCallback StoreValue(CopySource source, T UserSettings::*field, T value) {
+  return [source = std::move(source), field, value](const EventArgs&) {
+    if (UserSettings* copy = source()) copy->*field = value;
+    return true;
+  };
+}
+
+// Selects the option whose value `field` holds now, without raising an event, and makes each
+// option store its value when selected. Options missing from the page are skipped.
+template <class T, size_t N>
+void BindChoices(kit::ui::Box& page, const CopySource& source, T UserSettings::*field,
+                 const SettingChoice<T> (&choices)[N]) {
+  const UserSettings* copy = source();
+  if (copy == nullptr) return;
+  const T current = copy->*field;
+  for (const auto& choice : choices) {
+    auto* option = dynamic_cast<kit::ui::Option*>(page.FindControl(choice.name));
+    if (option == nullptr) continue;
+    option->Selected(choice.value == current, false);
+    option->AttachEvent(EventType::kSelect, StoreValue(source, field, choice.value));
+  }
+}
 
 }  // namespace
 
@@ -72,38 +123,17 @@
 }
 
 void TabPageNormal::InitStartAndClose() {
-  UserSettings& copy = form()->settingsCopy();
+  const CopySource source = [this] { return settingsCopy(); };
   // Select and unselect both write the flag, since the check box toggles one value; a missing
   // control leaves automaticStart untouched.
   if (auto* start = FindIn<kit::ui::CheckBox>(kCtlStartCheck)) {
-    start->SetChecked(copy.automaticStart, false);
-    start->AttachEvent(EventType::kSelect, [this](const EventArgs&) {
-      if (UserSettings* copy = settingsCopy()) copy->automaticStart = true;
-      return true;
-    });
-    start->AttachEvent(EventType::kUnselect, [this](const EventArgs&) {
-      if (UserSettings* copy = settingsCopy()) copy->automaticStart = false;
-      return true;
-    });
+    start->SetChecked(form()->settingsCopy().automaticStart, false);
+    start->AttachEvent(EventType::kSelect, StoreValue(source, &UserSettings::automaticStart, true));
+    start->AttachEvent(EventType::kUnselect, StoreValue(source, &UserSettings::automaticStart, false));
   }
   // The two options share closeToHide: tray means true, exit means false; either may be missing
   // without affecting the other.
-  auto* tray = FindIn<kit::ui::Option>(kCtlOptionTray);
-  auto* exit = FindIn<kit::ui::Option>(kCtlOptionExit);
-  if (tray != nullptr) {
-    tray->Selected(copy.closeToHide, false);
-    tray->AttachEvent(EventType::kSelect, [this](const EventArgs&) {
-      if (UserSettings* copy = settingsCopy()) copy->closeToHide = true;
-      return true;
-    });
-  }
-  if (exit != nullptr) {
-    exit->Selected(!copy.closeToHide, false);
-    exit->AttachEvent(EventType::kSelect, [this](const EventArgs&) {
-      if (UserSettings* copy = settingsCopy()) copy->closeToHide = false;
-      return true;
-    });
-  }
+  BindChoices(*this, source, &UserSettings::closeToHide, kCloseChoices);
 }
 
 void TabPageNormal::Refresh() {
@@ -115,24 +145,7 @@
 }
 
 void TabPageNormal::InitDownloadWhilePlaying() {
-  const struct {
-    const char* name;
-    PlayingMode mode;
-  } choices[] = {{kCtlPlayingFullSpeed, PlayingMode::kFullSpeed},
-                 {kCtlPlayingBackground, PlayingMode::kBackground},
-                 {kCtlPlayingPause, PlayingMode::kPause}};
-  const PlayingMode current = form()->settingsCopy().downloadWhilePlaying;
-  for (const auto& choice : choices) {
-    auto* option = FindIn<kit::ui::Option>(choice.name);
-    if (option == nullptr) continue;
-    option->Selected(choice.mode == current, false);
-    // The mode is captured by value because the choices array is local and gone once InitPage
-    // returns.
-    option->AttachEvent(EventType::kSelect, [this, mode = choice.mode](const EventArgs&) {
-      if (UserSettings* copy = settingsCopy()) copy->downloadWhilePlaying = mode;
-      return true;
-    });
-  }
+  BindChoices(*this, [this] { return settingsCopy(); }, &UserSettings::downloadWhilePlaying, kPlayingChoices);
 }
 
 void TabPageNormal::Leave() {
